The orientation tests show the filter a single picture shape, a 13 x 7 landscape, and orientations 5 and 8 are tried on the whole image only. Inverting a whole image gives the same file whichever way the filter saw it, so mixing up two turns that swap the sides would pass there. We want rectangle cases for orientations 5 and 8, for a turned PNG written to a PPM, and for portrait and square upright pictures under orientations 1 to 8. The test should also confirm that each input is stored with the expected sides and that the rectangle lies inside the picture.

The test turns an upright picture into stored rows, tags the file, runs the host on it and compares the output with the inversion of the upright picture turned the same way. It also checks that the width and height in the dump are those of the rectangle, or of the whole picture when there is none. Both checks are sound, but how much they prove depends on the shape of the picture and on whether the case has a rectangle. At present the shape is fixed by `kWidth` and `kHeight`, so only the rectangle can vary.

The weak point is the whole-image case. Inversion treats each sample alike, so if the program turns the stored rows wrongly for the filter and then undoes that same wrong turn for the output, the file is still correct. The sizes catch a turn that fails to swap the sides, but orientations 5 to 8 all swap them. The rows `png8`, `tiff16_5` and `tiff16_8` have an empty `rect`, so a mix-up among those four orientations goes unnoticed there.

Take orientation 5 on the 13 x 7 picture, read by mistake as orientation 7. Without a rectangle the filter still gets 13 x 7, every sample is inverted, and the file compares equal. With the rectangle 2,1,12,5, columns 2 to 11 and rows 1 to 4 should be inverted. The mistaken program sees the picture turned by 180 degrees, so columns 1 to 10 and rows 2 to 5 of the upright picture change instead, and the comparison fails. This is why `png5Rect` and `png8Rect` belong beside the existing `png6Rect` and `png7Rect`.

The PPM output deserves a rectangle too. `pngToPpm_6` covers the whole image, and a PPM takes the picture upright instead of in the stored layout, so its last step differs from that of the other formats. In `pngToPpm_5Rect` the rectangle has to stay at its upright place in the output. The expected pixels already allow for a PPM, so the new row needs no special handling.

The second gap is the shape. A landscape upright picture is stored standing under orientations 5 to 8, and the opposite arrangement is missing: a portrait picture stored lying. With 7 x 13 and orientation 6 the stored rows are 13 x 7. I use the rectangle 0,2,5,12, which has to reach the filter as 5 x 10. It does not fit into 7 stored rows, so a program that checked the rectangle against the stored sizes would probably reject or clip it.

A square picture separates the questions further. Suppose orientation 6 is ignored on an 11 x 11 picture with the rectangle 1,2,9,6. The filter gets 8 x 4 whether or not the picture was turned, so the sizes in the dump say nothing. The pixels do: the correct result inverts columns 1 to 8 and rows 2 to 5, while the faulty one inverts columns 5 to 8 and rows 1 to 8 of the upright picture. The sizes and the placement of the rectangle are thereby tested independently. The comment at the dump check has to say that the sizes prove little for a square.

The rectangles are chosen with care, because one that lies symmetrically would weaken the case. In the 11 x 11 picture, 1,2,9,6 becomes columns 2 to 9 under a horizontal mirror and rows 5 to 8 under a vertical one, and a transposition exchanges its unequal sides. The eight orientations therefore put it in eight different places. The same holds for 0,2,5,12 in the portrait picture, where the mirrors give columns 2 to 6 and rows 1 to 10. A square case without a rectangle would show very little, so every square row has one.

For the size I give `OrientCase` the members `width` and `height` with the defaults 13 and 7. The existing rows keep their meaning without being touched, and only the portrait and square rows name a size. The alternative is a second parameterised test with its own constants, but that would duplicate the whole body for two numbers. With the defaults in the struct, `kWidth` and `kHeight` have no job left, and `makeImage` and the initial `rect` take their sizes from the case.

Once sizes vary by row, a rectangle can be paired with the wrong picture by a slip in the table. I therefore assert that the parsed rectangle is not empty and lies inside the upright picture, with a message naming the rectangle and the case. The largest existing coordinates, 12 and 7, pass for the 13 x 7 picture, and a case without a rectangle starts with the full bounds, which pass as well.

The other premise to confirm is the stored layout. The test already asserts the input's tag, but not that the file's sides really are exchanged for orientations 5 to 8. `pixelsOf` returns a binary PPM, so its header gives the stored width and height after `P6`. Reading it at 8 bits is enough even for 16-bit inputs, since only the sizes matter. For `portrait6Rect` it must give 13 and 7, and for `portrait3Rect` 7 and 13. If the tools ever turned the picture while writing, this check would point at the input and not at the program.

Most new rows are 8-bit PNG, since the orientation itself is what they vary. A few 16-bit TIFF rows repeat the portrait and square shapes, because another file format probably reads its tag through different code, and one portrait row goes to a PPM. I leave out an input without any tag: whether its output should carry Orientation 1 or no tag is a decision that these checks do not settle. The pixel comparison, the tag check and the dump check apply to the new rows exactly as they do to the present ones.

@@ -4,7 +4,8 @@
 // holds no tag, gets the picture upright). The stored files are made from
 // an upright picture by ImageMagick and tagged by exiftool; the output is
 // read back by both, and compared with the stand-in's inversion of the
-// upright picture turned the same way by ImageMagick.
+// upright picture turned the same way by ImageMagick. The upright picture
+// is a landscape, a portrait or a square one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,14 @@
   bool sixteen;
   bool gray;
   const char* rect;  // in the upright picture; empty: the whole image
+  int width = 13, height = 7;  // of the upright picture
 };
 
-// The upright picture is 13 x 7: a turn that swapped the sides, or did not,
-// shows in the sizes; the rectangle 2,1,12,5 fits the stored rows of
-// orientations 5 to 8 (7 x 13) only in part, and a mirror moves it.
-constexpr int kWidth = 13, kHeight = 7;
-
+// The upright picture is 13 x 7 unless the case gives another size: a turn
+// that swapped the sides, or did not, shows in the sizes; the rectangle
+// 2,1,12,5 fits the stored rows of orientations 5 to 8 (7 x 13) only in
+// part, and a mirror moves it. The whole image inverted is the same however
+// the filter saw it: only a rectangle tells orientations 5 to 8 apart.
 const OrientCase kCases[] = {
     {"png1", 1, "png", "png", false, false, ""},
     {"png1Rect", 1, "png", "png", false, false, "2,1,12,5"},
@@ -40,8 +42,10 @@
     {"png6", 6, "png", "png", false, false, ""},
     {"png7", 7, "png", "png", false, false, ""},
     {"png8", 8, "png", "png", false, false, ""},
+    {"png5Rect", 5, "png", "png", false, false, "2,1,12,5"},
     {"png6Rect", 6, "png", "png", false, false, "2,1,12,5"},
     {"png7Rect", 7, "png", "png", false, false, "2,1,12,5"},
+    {"png8Rect", 8, "png", "png", false, false, "2,1,12,5"},
     {"tiff16_5", 5, "tif", "tif", true, false, ""},
     {"tiff16_6Rect", 6, "tif", "tif", true, false, "0,0,12,6"},
     {"tiff16_8", 8, "tif", "tif", true, false, ""},
@@ -51,6 +55,31 @@
     {"pngToTiff_7", 7, "png", "tif", false, false, ""},
     // A PPM holds no orientation: the picture goes into it upright.
     {"pngToPpm_6", 6, "png", "ppm", false, false, ""},
+    {"pngToPpm_5Rect", 5, "png", "ppm", false, false, "2,1,12,5"},
+    // A portrait picture: orientations 5 to 8 store it lying (13 x 7). Each
+    // orientation puts the rectangle in another place.
+    {"portrait1Rect", 1, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait2Rect", 2, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait3Rect", 3, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait4Rect", 4, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait5Rect", 5, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait6Rect", 6, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait7Rect", 7, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portrait8Rect", 8, "png", "png", false, false, "0,2,5,12", 7, 13},
+    {"portraitTiff16_6Rect", 6, "tif", "tif", true, false, "0,2,5,12", 7, 13},
+    {"portraitToPpm_6Rect", 6, "png", "ppm", false, false, "0,2,5,12", 7, 13},
+    // A square picture has the same sizes however it is turned: the place of
+    // the rectangle alone tells the orientations apart, so each case has one.
+    {"square1Rect", 1, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square2Rect", 2, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square3Rect", 3, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square4Rect", 4, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square5Rect", 5, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square6Rect", 6, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square7Rect", 7, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"square8Rect", 8, "png", "png", false, false, "1,2,9,6", 11, 11},
+    {"squareTiff16_5Rect", 5, "tif", "tif", true, false, "1,2,9,6", 11, 11},
+    {"squareTiff16_8Rect", 8, "tif", "tif", true, false, "1,2,9,6", 11, 11},
 };
 
 void PrintTo(const OrientCase& c, std::ostream* os) { *os << c.name; }
@@ -66,19 +95,28 @@
   if (!missing.empty()) GTEST_FAIL() << missing;
   Sandbox box;
   box.set("VL_STANDIN_DUMP", box.path("dump.txt"));
-  TestImage upright = makeImage(kWidth, kHeight, c.sixteen, unsigned(c.orientation));
+  TestImage upright = makeImage(c.width, c.height, c.sixteen, unsigned(c.orientation));
   if (c.gray) {
     for (size_t p = 0; p < upright.v.size(); p += 3) upright.v[p + 1] = upright.v[p + 2] = upright.v[p];
   }
-  int rect[4] = {0, 0, kWidth, kHeight};
+  int rect[4] = {0, 0, c.width, c.height};
   if (c.rect[0]) {
     ASSERT_EQ(std::sscanf(c.rect, "%d,%d,%d,%d", &rect[0], &rect[1], &rect[2], &rect[3]), 4);
   }
+  ASSERT_TRUE(0 <= rect[0] && rect[0] < rect[2] && rect[2] <= c.width && 0 <= rect[1] &&
+              rect[1] < rect[3] && rect[3] <= c.height)
+      << "the rectangle " << c.rect << " is not inside the upright picture of " << c.name;
   const std::string grayType = c.gray ? "-type Grayscale" : "";
   saveImage(box.path("upright.png"), upright);
   const std::string in = box.path(std::string("in.") + c.in), out = box.path(std::string("out.") + c.out);
   ASSERT_TRUE(writeStored(box.path("upright.png"), c.orientation, in, grayType));
   ASSERT_EQ(orientationTag(in), c.orientation);
+  // Orientations 5 to 8 store the picture with its sides exchanged.
+  int storedWidth = 0, storedHeight = 0;
+  ASSERT_EQ(std::sscanf(pixelsOf(in, 8).c_str(), "P6 %d %d", &storedWidth, &storedHeight), 2);
+  const bool exchanged = c.orientation >= 5;
+  ASSERT_EQ(storedWidth, exchanged ? c.height : c.width);
+  ASSERT_EQ(storedHeight, exchanged ? c.width : c.height);
 
   std::vector<std::string> args = {"--no-dialog"};
   if (c.rect[0]) args.insert(args.end(), {"--rect", c.rect});
@@ -86,7 +124,8 @@
   const ProcessResult r = runVlhost(box, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  // The filter got the picture as it is shown.
+  // The filter got the picture as it is shown (the sizes of a square one do
+  // not tell; the comparison of the output below does).
   const std::map<std::string, std::string> dump = readDump(box.path("dump.txt"));
   EXPECT_EQ(dump.at("width"), std::to_string(rect[2] - rect[0]));
   EXPECT_EQ(dump.at("height"), std::to_string(rect[3] - rect[1]));
